all_threads_stopped promises that a failure while reading a process's task list gives false and does not throw. That holds only when the list cannot be opened. If the process goes away after the list is open and reading the next entry fails, a filesystem exception leaves the function. Tests poll this check while they wait for SIGSTOP to take hold, so a program that dies at that moment can surface as a stray exception instead of "not stopped". Please make a listing failure at any point give false. The answers for processes that are running or stopped must stay as they are.

The comment at the top of all_threads_stopped says that errors land in `error` instead of throwing, and the one above the return says the result is false for an error in listing. The code keeps that promise for only one step. The error_code goes to the directory_iterator constructor, so a /proc directory that cannot be opened sets `error` and yields an end iterator. The range-based for then advances with operator++, which takes no error_code and reports a failure by throwing std::filesystem::filesystem_error.

That matters because the process can end during the scan. A test in notify_checks.cpp calls all_threads_stopped from a lambda that it hands to wait_until, so the function is probably called repeatedly while a signal is still taking effect. If the program crashes in that window, the useful result is false, which lets the wait time out and the test's own assertion fail. An exception out of the lambda hides that behind a message about a directory.

The fix is to drive the iterator by hand and advance it with increment(error), the non-throwing counterpart of operator++. I could wrap the existing loop in a try block and return false from the handler. That would leave two error paths in one short function and would also catch exceptions unrelated to the listing, such as a failed allocation. With increment the existing `error` variable does the job its comment already claims.

This also gives the final `!error` a real purpose. Today a failed open leaves `any` false, so the second operand decides nothing. After the change a failed increment can end the loop when `any` is already true, because the threads read so far were stopped. Returning `any` alone would then report a partial list as a fully stopped process, so the check has to stay, and its comment should say why. The loop condition tests `error` as well, so the iterator is not dereferenced after a failure.

Take a process with threads 40 and 41, where 40 is stopped and the listing fails on the step to 41. Under the present lines the first pass sets `any` to true, then operator++ throws and the caller gets no answer. Under the new lines increment stores the failure in `error`, the loop ends, and `any && !error` is false. For a healthy stopped thread the line "12 (a b) T 1" has its last ')' at index 7, so the character at index 9 is 'T', and both versions carry on to the next thread.

I am also moving the parsing of the stat line into a helper, thread_state, in the anonymous namespace. The scan then deals with the listing and its errors, while the helper deals with one thread. It returns an optional char: the state letter, or nothing when there is no ')' or the line ends too early. Comparing an empty optional with 'T' using != gives true, so an unreadable stat file still means false. That covers a thread that disappears after it was listed, since its stat file yields an empty line.

I considered skipping threads whose stat file is gone, because a thread that has ended cannot be running. I am leaving that alone: it would change an answer that is given today, and a caller that polls simply scans again. The helper keeps the bounds test on `name_end + 2` and the use of rfind, so command names with spaces or parentheses are read as before. The signature stays the same, and callers need no change.

A test should pin down that a child stopped with SIGSTOP gives true once the signal has taken effect, that a running child gives false, and that a pid with no process gives false. The failure in the middle of a listing is hard to provoke on demand. The closest practical check is to scan a child with several threads in a loop while it is killed and reaped, and to require that no call throws and that the answer after reaping is false. Such a test may miss the window on a given run, so the explicit increment(error) remains the real guarantee.

@@ -1,7 +1,8 @@
 /*
  * Binds an AF_UNIX datagram socket at a path for tests to read a program's notifications from.
  * send_notify_datagram can put a marker behind those notifications. all_threads_stopped reads
- * /proc to tell when SIGSTOP has taken hold of every thread of a process.
+ * /proc to tell when SIGSTOP has taken hold of every thread of a process. A failure to list the
+ * threads, as when the process ends during the scan, counts as not stopped.
  */
 #include "tests/support/notify_socket.h"
 
@@ -28,6 +29,19 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return address;
+}
+
+// The state letter of the thread whose /proc directory is `task`. Nothing if its stat file is
+// empty or cut short, as when the thread has ended since it was listed.
+std::optional<char> thread_state(const std::filesystem::path& task) {
+  std::ifstream stat_file(task / "stat");
+  std::string stat;
+  std::getline(stat_file, stat);
+  // The state is the field behind the command name, which ends with the last ')'. rfind skips any
+  // ')' or space inside the name: in "12 (a b) T 1" the 'T' sits two past the last ')'.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+  return stat[name_end + 2];
 }
 
 UniqueFd datagram_socket() {
@@ -75,25 +89,23 @@
                 sizeof *address) == static_cast<ssize_t>(text.size());
 }
 
-// The state is the field behind the command name, which ends with the last
-// ')'; 'T' is stopped by a signal.
+// The state 'T' is stopped by a signal.
 bool all_threads_stopped(pid_t pid) {
-  // Errors land in `error` instead of throwing, so a process that is gone gives false.
+  // The process can end at any point of the scan. Opening the list and advancing through it both
+  // report to `error`; a range-based for would advance with operator++, which throws.
   std::error_code error;
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   bool any = false;
-  for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat_file(task.path() / "stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    const auto name_end = stat.rfind(')');
-    // rfind skips any ')' or space inside the command name. In "12 (a b) T 1" the 'T' sits two
-    // past the last ')'. An empty or short line counts as not stopped.
-    if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'T')
-      return false;
+  std::filesystem::directory_iterator task(tasks, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && task != end) {
+    // A thread without a readable state counts as not stopped.
+    if (thread_state(task->path()) != 'T') return false;
     any = true;
+    task.increment(error);
   }
-  // False for an empty task list or an error in listing it.
+  // False for an empty task list. Also false after an error, even if every thread read so far was
+  // stopped, since the rest of the list is unknown.
   return any && !error;
 }
 
